Decode and HighestByteRead each spell out for themselves which branches accept a reply and which of their rows apply to the ECU type. The answer of HighestByteRead is only worth something if it speaks about exactly the rows that Decode evaluates, yet today nothing but care keeps the two in step. Please restructure the decoder so that this selection is stated once and both functions rely on it. Gauge values and their order, the choice of next request and the results of HighestByteRead must all stay exactly as they are.

Decode and HighestByteRead answer two questions about the same thing. Decode sets gauges from the rows that apply to a reply and then takes over the branch's choice of next request. HighestByteRead reports the highest byte index that those rows read, so that a caller can tell whether the reply was long enough. The second answer is only meaningful if both functions agree on which rows apply.

At present that agreement exists only because the same selection is written twice. Both functions loop over table::BranchesOf(make), skip a branch when Matches rejects its guard, and then loop over branch.rows while testing row.ecus.contains(ecu). Decode writes the row test as a negated condition with continue, whereas HighestByteRead writes it as a positive condition in front of std::max. The two forms mean the same today, but a reader has to compare them to be sure.

The risk lies in the next change to the selection rule. If someone gives rows a further condition, or lets a branch end the search, and changes only Decode, everything still compiles and the gauges are right. HighestByteRead would then count rows that were never evaluated, or miss rows that were. The log replay calls HighestByteRead with its make, ECU type and reply bytes, so its view of a reply would probably be wrong without any visible failure.

I therefore want one function that owns the selection, and I call it WalkAccepted. It goes through the branches in table order, drops those that Matches rejects, passes each row that applies to the ECU type to one callable, and calls a second callable with the branch once its rows are done. Decode and HighestByteRead keep only what is particular to them, which is what they do with a row and what they do with an accepted branch.

The second callable has to run after the rows, because Decode applies branch.next after it has sent that branch's values to the sink. The order also matters between branches. Every branch is tested, and a match does not stop the ones after it, so two accepted branches can both choose a request and the later choice overwrites the earlier one. Calling the branch callable at the end of each branch, and not once after the whole walk, keeps that sequence of sink calls and request choices intact.

I considered having Decode return the highest byte as a by-product, which would also leave a single loop. That would change a signature on which the reply handling and the tests depend, and it would force a caller that only wants the index to supply a sink and a RequestChoice. Calling Decode from HighestByteRead with a dummy sink has a similar flaw, because it evaluates formulas whose values nobody needs. Collecting the applicable rows in a vector first would work too, but it allocates memory for every reply merely to pass on references that a callable can receive directly.

A template with two callables fits better than std::function here. Both users are in the same source file, the lambdas only capture references to locals and parameters, and no type erasure is needed. I constrain the template parameters with std::invocable, so that a callable with the wrong parameter type is rejected at the call and not somewhere inside the loop. This needs the concepts header, which belongs to C++20, and the decoder tables already use std::span from the same standard.

Consider a branch that accepts the reply and has two rows: one reads B(13) for every ECU type, and the other reads B(20) only for ECU type 3. For ECU type 2 the present HighestByteRead starts at -1, goes to 0 when the branch matches, and ends at 13. With the shared walk it goes from -1 to 13 at the row, and the branch callable then takes the maximum of 13 and 0, so the result is again 13. For ECU type 3 both versions return 20.

The example shows one internal difference, which is that the floor of 0 is now applied after the rows and not before them. Since std::max gives the same final value in either order, no caller can notice this. The case for which the floor exists also survives. An accepted branch without a row for this ECU type never reaches the row callable, but it still reaches the branch callable, so the result is 0 and not -1. If no branch accepts the reply, or the make has no branches, neither callable runs and -1 remains.

On the Decode side, take a row with the targets VS_Ub and VI_Ub whose formula evaluates to 12.5. Today Evaluate runs once, and the sink receives 12.5 for VS_Ub and then 12.5 for VI_Ub. The row lambda does precisely the same, including the check that row.to.count equals 2 before the second call. The switch over branch.next.kind keeps its three cases as they stand and merely becomes the body of the branch lambda, so Keep still leaves the previous choice untouched and CommandOnly still leaves nextRequest alone.

The comments need care as well. The opening comment says that Decode walks the branches and that HighestByteRead walks the same ones, which would no longer describe where the walk happens. It should name WalkAccepted as the owner of the selection. The remark that a match does not stop later branches belongs to the loop and moves there with it, while the explanation of the 0 result stays with HighestByteRead.

The existing decoder and golden tests call Decode with unchanged arguments, and they should pass as they are, because neither the values nor their order differ. For HighestByteRead, a test should pin down three results: -1 for a reply that no branch accepts, 0 for an accepted branch without an applicable row, provided that some make table has such a branch, and the largest index when rows are limited to certain ECU types. A further useful check is a reply that two branches accept, with the sink recording the order of its calls, since that is the property a careless change to the walk would break first.

@@ -1,13 +1,15 @@
 /*
- * Runs the per-make decoder tables over one reply. Decode walks every branch of the make, checks
- * each guard with Matches, evaluates each applicable row's formula with Evaluate and sends the
- * value to the sink, then applies the branch's choice of next request. HighestByteRead walks the
- * same branches and guards without writing anything, to tell how far into the reply they read.
+ * Runs the per-make decoder tables over one reply. WalkAccepted alone decides what applies: it
+ * checks the guard of every branch of the make with Matches and picks the rows for the ECU type.
+ * Decode evaluates each picked row's formula with Evaluate and sends the value to the sink, then
+ * applies the branch's choice of next request. HighestByteRead takes the same walk without writing
+ * anything, to tell how far into the reply the picked rows read.
  */
 #include "decode/decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <type_traits>
 
 #include "protocol/request_catalogue.h"
@@ -44,6 +46,23 @@
   return v;
 }
 
+// The one walk over a make's decoder, shared by Decode and HighestByteRead so that both always
+// speak about the same rows. In table order, for each branch whose guard takes the reply: onRow
+// gets every row that applies to the ECU type, then onBranchEnd gets the branch itself, also when
+// none of its rows applied.
+template <std::invocable<const table::Row&> OnRow,
+          std::invocable<const table::Branch&> OnBranchEnd>
+void WalkAccepted(int make, int ecu, const ResponseBytes& rb, OnRow onRow,
+                  OnBranchEnd onBranchEnd) {
+  // Every branch is tested; a match does not stop the ones after it.
+  for (const table::Branch& branch : table::BranchesOf(make)) {
+    if (!Matches(branch.guard, make, ecu, rb)) continue;
+    for (const table::Row& row : branch.rows)
+      if (row.ecus.contains(ecu)) onRow(row);
+    onBranchEnd(branch);
+  }
+}
+
 }  // namespace
 
 float Evaluate(const table::Formula& f, const ResponseBytes& rb) {
@@ -75,16 +94,14 @@
 }
 
 void Decode(int make, int ecu, const ResponseBytes& rb, GaugeSink& sink, RequestChoice& next) {
-  // Every branch is tested; a match does not stop the ones after it.
-  for (const table::Branch& branch : table::BranchesOf(make)) {
-    if (!Matches(branch.guard, make, ecu, rb)) continue;
-    for (const table::Row& row : branch.rows) {
-      if (!row.ecus.contains(ecu)) continue;
-      const float value = Evaluate(row.formula, rb);
-      sink.setGaugeValue(row.to.first, value);
-      // A row with two targets gets the same value in both.
-      if (row.to.count == 2) sink.setGaugeValue(row.to.second, value);
-    }
+  const auto setGauges = [&](const table::Row& row) {
+    const float value = Evaluate(row.formula, rb);
+    sink.setGaugeValue(row.to.first, value);
+    // A row with two targets gets the same value in both.
+    if (row.to.count == 2) sink.setGaugeValue(row.to.second, value);
+  };
+  // Runs after the branch's gauges are set; a later matching branch may choose again.
+  const auto chooseNext = [&](const table::Branch& branch) {
     switch (branch.next.kind) {
       case table::Next::Keep:
         break;
@@ -96,19 +113,19 @@
         next.nextRequest = ElmRequestText(branch.next.command);
         break;
     }
-  }
+  };
+  WalkAccepted(make, ecu, rb, setGauges, chooseNext);
 }
 
 int HighestByteRead(int make, int ecu, const ResponseBytes& rb) {
   int highest = -1;
-  for (const table::Branch& branch : table::BranchesOf(make)) {
-    if (!Matches(branch.guard, make, ecu, rb)) continue;
-    // A matching branch counts as reading byte 0 even with no row for this ECU, so the result is
-    // then 0, not -1.
-    highest = std::max(highest, 0);
-    for (const table::Row& row : branch.rows)
-      if (row.ecus.contains(ecu)) highest = std::max(highest, row.formula.highestByte());
-  }
+  const auto countRow = [&](const table::Row& row) {
+    highest = std::max(highest, row.formula.highestByte());
+  };
+  // A matching branch counts as reading byte 0 even with no row for this ECU, so the result is
+  // then 0, not -1.
+  const auto countBranch = [&](const table::Branch&) { highest = std::max(highest, 0); };
+  WalkAccepted(make, ecu, rb, countRow, countBranch);
   return highest;
 }
 
